The session description tests follow only one live camera through the server side: both tracks, in source order, with an open-ended range. A mistake in track numbering for a reordered or partial session, or in a recording's play range, would go unnoticed. Please extend the tests to cover served recordings with static payload types, swapped and audio-only track lists, absolute ranges and a source without a range. They should also check more of the documented results of parsing: session and track fields, static payload formats, control resolution and play start and end. Existing checks must stay.

The served side has one scenario today. It parses kCameraSdp, builds the served text, parses that again from the URL rtsp://server:554/cam1/, and compares two tracks in a loop. The loop takes source->tracks[i] and reparsed->tracks[i] at the same index, and expects the control URL to end in servedTrackControl(i + 1). That is a good round trip, but it uses a single track list in a single order.

The weakness is that source position and served position are always equal there. Suppose buildServedSdp numbered tracks by their place in the source. The camera session would still pass, because video is first and audio is second in both. Only a list that differs from the source can tell the two readings apart, and the header says that tracks come in the order they are served.

The audio-only list shows this with values. The audio track is the second one in the camera source, yet it is the first one served, so its control URL has to be rtsp://server:554/cam1/track1. A writer that numbered by source position would give track2, and the present loop has no input that reveals it. I also want the literal "track1" stated once. Otherwise the expected URL is built with servedTrackControl itself, and a change to that name would move both sides together.

To serve several lists I need the per-track comparison more than once. Copying the loop body into each test would let the copies drift apart, so I move it into one helper, expectServedTrack, which takes the served track, the source track and the 1-based number. Every comparison from the loop stays in it: medium, codec, clock rate, channels, payload type, fmtp, bandwidth, other attributes and control URL. I add the protocol, because the writer is documented to offer the source's media lines.

A helper makes failures harder to place, since they are all reported at the same lines. I therefore open it with SCOPED_TRACE on the served control name, so that a failure says whether it concerns the first or the second served track. The helper uses only EXPECT checks and returns nothing. The size assertions remain in the tests themselves, where a failed ASSERT stops the test before an index goes out of bounds.

The second source should differ from the camera in the ways that matter to the writer. I choose a recording with payload types 26 and 0 and no rtpmap lines, a range of npt=5-20, a bandwidth of 512 on the video, and two attributes, recvonly and framerate:25. The first attribute has no value and the second has one, which are the two forms that otherAttributes promises to hold in order. The test states that order outright, so that the round trip cannot pass by comparing two empty lists.

The start of 5 in that range is deliberate. In the present check, npt=0-10 gives a duration of 10. An implementation that ignored the start and returned the end would give the same 10. With npt=5-20 the start is 5, the end is 20 and the duration is 15, so the three values are distinct and a mix-up shows. The same source then serves the writer test, where the reparsed session must report 5 and 20 again.

The header also says that the play range comes from the session's range, and from the tracks only when the session has none. A session with npt=0-10 and a track with npt=0-20 pins this down: the duration has to be 10, while the track still keeps its own end of 20. I do not add a case where two tracks start at different times. The phrase "widest track range" leaves some room there, and a test should not settle that by guessing.

For the writer, three range situations remain after the camera: a recording, an absolute range and no range at all. The absolute one must come back with the same start and end strings. For the missing range the header says "npt=0-", but RangeHeader documents a serialised form with decimals, "npt=0.000-". I therefore look for the prefix a=range:npt=0, which both spellings share, and check that the reparsed duration is 0. The wording of the number is then left free, while the meaning is held.

On the parsing side, CameraTracks reads the session name and duration, but SdpSession offers more that this input already fills. I add the origin, the info line, the empty session connection and the range, which must be marked as starting now and have no end. For the tracks I check the protocol, the port, the connection and the control attribute as written. For fmtpText I look only for SizeLength=13;IndexLength=3. That proves the original spelling of the names survives, without making assumptions about whitespace around the text.

Static payload types are now checked through the tracks only. staticPayloadFormat is declared for callers too, so I ask it about each parsed payload type and expect the same codec, clock rate and channel count as the track holds. The video type gets its clock rate of 90000 stated as a number, because agreement between the two paths alone would not catch a wrong table entry. Type 96 is dynamic, so the function has to return false for it.

Control resolution has a table, which suits one more case well. With the base rtsp://h/s/ and the control /t1, the expected URL is rtsp://h/s/t1, so one of two slashes is dropped. With the base rtsp://h/s and the same control, exactly one slash is present from the start, and the result must again be rtsp://h/s/t1. A resolver that always added a slash to a base lacking one, without looking at the control, would produce a double slash here.

In the same loop I call resolveControlUrl directly with the parsed session URL and the track control, and expect the table's track URL. This ties the public function to what the parser does for each row. I also compare controlAttribute with the text that went in, so that resolving a URL cannot overwrite the attribute as written. I leave out a relative session control, because it is less clear whether its tracks belong below the base or below the aggregate.

Everything here is test code and relies only on what the headers declare, so the library needs no change. The expectations come from the header comments, the checks already present and the standard static payload types. The served name is checked after reparsing as well, for both the session name and the info line, since ServedSessionInfo says that streamName feeds both. For the recording I set serverAddress to a value other than its default, so that the origin line proves the field is used.

@@ -35,6 +35,38 @@
     "indexdeltalength=3\r\n"
     "a=control:stream=1\r\n";
 
+// A recording with static payload types: no rtpmap lines, a range that does
+// not start at zero, attributes with and without a value.
+constexpr char kRecordingSdp[] =
+    "v=0\r\n"
+    "o=- 7 1 IN IP4 127.0.0.1\r\n"
+    "s=Recording\r\n"
+    "t=0 0\r\n"
+    "a=range:npt=5-20\r\n"
+    "m=video 0 RTP/AVP 26\r\n"
+    "b=AS:512\r\n"
+    "a=recvonly\r\n"
+    "a=framerate:25\r\n"
+    "a=control:video\r\n"
+    "m=audio 0 RTP/AVP 0\r\n"
+    "a=control:audio\r\n";
+
+// `served` is the reparsed track at 1-based position `number` of a session
+// served at rtsp://server:554/cam1/; `source` is the track it was built from.
+void expectServedTrack(SdpTrack const& served, SdpTrack const& source, std::size_t number) {
+  SCOPED_TRACE(servedTrackControl(number));
+  EXPECT_EQ(served.medium, source.medium);
+  EXPECT_EQ(served.protocol, source.protocol);
+  EXPECT_EQ(served.codecName, source.codecName);
+  EXPECT_EQ(served.clockRate, source.clockRate);
+  EXPECT_EQ(served.channels, source.channels);
+  EXPECT_EQ(served.payloadType, source.payloadType);
+  EXPECT_EQ(served.fmtp, source.fmtp);
+  EXPECT_EQ(served.bandwidthKbps, source.bandwidthKbps);
+  EXPECT_EQ(served.otherAttributes, source.otherAttributes);
+  EXPECT_EQ(served.controlUrl, "rtsp://server:554/cam1/" + servedTrackControl(number));
+}
+
 TEST(Sdp, CameraTracks) {
   auto sdp = parseSdp(kCameraSdp, "rtsp://127.0.0.1:8554/test/");
   ASSERT_TRUE(sdp);
@@ -65,6 +97,18 @@
 
   EXPECT_EQ(sdp->controlUrl, "rtsp://127.0.0.1:8554/test");
   EXPECT_EQ(sdp->name, "Session streamed with GStreamer");
+  EXPECT_EQ(sdp->origin, "- 1188340656180883 1 IN IP4 127.0.0.1");
+  EXPECT_EQ(sdp->info, "rtsp-server");
+  EXPECT_TRUE(sdp->connection.empty()) << "only the tracks have c= lines";
+  ASSERT_TRUE(sdp->range);
+  EXPECT_TRUE(sdp->range->startNow);
+  EXPECT_FALSE(sdp->range->end);
+  EXPECT_EQ(video.protocol, "RTP/AVP");
+  EXPECT_EQ(video.port, 0);
+  EXPECT_EQ(video.connection, "IN IP4 0.0.0.0");
+  EXPECT_EQ(audio.controlAttribute, "stream=1");
+  // The raw text keeps the spelling of the names.
+  EXPECT_NE(audio.fmtpText.find("SizeLength=13;IndexLength=3"), std::string::npos);
   EXPECT_EQ(sdp->duration(), 0);
 }
 
@@ -77,6 +121,18 @@
   EXPECT_EQ(sdp->tracks[1].codecName, "PCMA");
   EXPECT_EQ(sdp->tracks[2].codecName, "JPEG");
   EXPECT_EQ(sdp->tracks[2].controlUrl, "rtsp://h/s");
+  EXPECT_EQ(sdp->tracks[2].clockRate, 90000u);
+
+  std::string codec;
+  unsigned clockRate = 0;
+  unsigned channels = 1;
+  for (auto const& track : sdp->tracks) {
+    EXPECT_TRUE(staticPayloadFormat(track.payloadType, codec, clockRate, channels)) << track.payloadType;
+    EXPECT_EQ(codec, track.codecName);
+    EXPECT_EQ(clockRate, track.clockRate) << codec;
+    EXPECT_EQ(channels, track.channels) << codec;
+  }
+  EXPECT_FALSE(staticPayloadFormat(96, codec, clockRate, channels)) << "dynamic type";
 }
 
 TEST(Sdp, ControlResolution) {
@@ -95,6 +151,7 @@
       {"absolute_session_wins", "rtsp://h/s/", "rtsp://h:2/agg", "t1", "rtsp://h:2/agg", "rtsp://h:2/agg/t1"},
       {"star_track_is_aggregate", "rtsp://h/s/", "*", "*", "rtsp://h/s/", "rtsp://h/s/"},
       {"slash_track_no_double_slash", "rtsp://h/s/", "*", "/t1", "rtsp://h/s/", "rtsp://h/s/t1"},
+      {"slash_track_base_without_slash", "rtsp://h/s", "*", "/t1", "rtsp://h/s", "rtsp://h/s/t1"},
   };
   for (auto const& c : cases) {
     std::string text = "v=0\r\n";
@@ -104,6 +161,8 @@
     ASSERT_TRUE(sdp) << c.name;
     EXPECT_EQ(sdp->controlUrl, c.expectedSession) << c.name;
     EXPECT_EQ(sdp->tracks[0].controlUrl, c.expectedTrack) << c.name;
+    EXPECT_EQ(sdp->tracks[0].controlAttribute, c.trackControl) << c.name;
+    EXPECT_EQ(resolveControlUrl(sdp->controlUrl, c.trackControl), c.expectedTrack) << c.name;
   }
 }
 
@@ -111,6 +170,17 @@
   auto recorded = parseSdp("v=0\na=range:npt=0-10\nm=video 0 RTP/AVP 96\n", "rtsp://h/s");
   ASSERT_TRUE(recorded);
   EXPECT_DOUBLE_EQ(recorded->duration(), 10.0);
+  auto lateStart = parseSdp(kRecordingSdp, "rtsp://h/s/");
+  ASSERT_TRUE(lateStart);
+  EXPECT_DOUBLE_EQ(lateStart->playStartTime(), 5.0);
+  EXPECT_DOUBLE_EQ(lateStart->playEndTime(), 20.0);
+  EXPECT_DOUBLE_EQ(lateStart->duration(), 15.0);
+  // The session's range wins over a longer one on a track.
+  auto both = parseSdp("v=0\na=range:npt=0-10\nm=video 0 RTP/AVP 96\na=range:npt=0-20\n", "rtsp://h/s");
+  ASSERT_TRUE(both);
+  EXPECT_DOUBLE_EQ(both->duration(), 10.0);
+  ASSERT_TRUE(both->tracks[0].range);
+  EXPECT_EQ(both->tracks[0].range->end, 20.0);
   auto perTrack = parseSdp("v=0\nm=video 0 RTP/AVP 96\na=range:npt=0-7.5\nm=audio 0 RTP/AVP 0\na=range:npt=0-9\n",
                            "rtsp://h/s");
   ASSERT_TRUE(perTrack);
@@ -155,20 +225,67 @@
   auto reparsed = parseSdp(served, "rtsp://server:554/cam1/");
   ASSERT_TRUE(reparsed);
   ASSERT_EQ(reparsed->tracks.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    auto const& a = source->tracks[i];
-    auto const& b = reparsed->tracks[i];
-    EXPECT_EQ(b.medium, a.medium);
-    EXPECT_EQ(b.codecName, a.codecName);
-    EXPECT_EQ(b.clockRate, a.clockRate);
-    EXPECT_EQ(b.channels, a.channels);
-    EXPECT_EQ(b.payloadType, a.payloadType);
-    EXPECT_EQ(b.fmtp, a.fmtp);
-    EXPECT_EQ(b.bandwidthKbps, a.bandwidthKbps);
-    EXPECT_EQ(b.otherAttributes, a.otherAttributes);
-    EXPECT_EQ(b.controlUrl, "rtsp://server:554/cam1/" + servedTrackControl(i + 1));
+  for (std::size_t i = 0; i < 2; ++i) expectServedTrack(reparsed->tracks[i], source->tracks[i], i + 1);
+  EXPECT_EQ(reparsed->controlUrl, "rtsp://server:554/cam1/");
+  EXPECT_EQ(reparsed->name, "cam1");
+  EXPECT_EQ(reparsed->info, "cam1");
+}
+
+TEST(SdpWriter, RecordingKeepsRangeAndStaticPayloads) {
+  auto source = parseSdp(kRecordingSdp, "rtsp://h/s/");
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->tracks.size(), 2u);
+  EXPECT_EQ(source->tracks[0].otherAttributes, (std::vector<std::string>{"recvonly", "framerate:25"}));
+  ServedSessionInfo info;
+  info.streamName = "cam1";
+  info.serverAddress = "127.0.0.1";
+  info.sessionId = 42;
+  std::string served = buildServedSdp(*source, source->tracks, info);
+  EXPECT_NE(served.find("o=- 42 1 IN IP4 127.0.0.1\r\n"), std::string::npos);
+
+  auto reparsed = parseSdp(served, "rtsp://server:554/cam1/");
+  ASSERT_TRUE(reparsed);
+  EXPECT_DOUBLE_EQ(reparsed->playStartTime(), 5.0);
+  EXPECT_DOUBLE_EQ(reparsed->playEndTime(), 20.0);
+  ASSERT_EQ(reparsed->tracks.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) expectServedTrack(reparsed->tracks[i], source->tracks[i], i + 1);
+}
+
+TEST(SdpWriter, TracksAreNumberedInServedOrder) {
+  EXPECT_EQ(servedTrackControl(1), "track1");
+  auto source = parseSdp(kCameraSdp, "rtsp://127.0.0.1:8554/test/");
+  ASSERT_TRUE(source);
+  ASSERT_EQ(source->tracks.size(), 2u);
+  ServedSessionInfo info;
+  info.streamName = "cam1";
+  std::vector<SdpTrack> const swapped{source->tracks[1], source->tracks[0]};
+  std::vector<SdpTrack> const audioOnly{source->tracks[1]};
+  for (auto const& tracks : {swapped, audioOnly}) {
+    auto reparsed = parseSdp(buildServedSdp(*source, tracks, info), "rtsp://server:554/cam1/");
+    ASSERT_TRUE(reparsed);
+    ASSERT_EQ(reparsed->tracks.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) expectServedTrack(reparsed->tracks[i], tracks[i], i + 1);
   }
-  EXPECT_EQ(reparsed->controlUrl, "rtsp://server:554/cam1/");
+}
+
+TEST(SdpWriter, AbsoluteAndMissingRanges) {
+  ServedSessionInfo info;
+  info.streamName = "cam1";
+  auto absolute = parseSdp("v=0\na=range:clock=20240101T100000Z-20240101T110000Z\nm=audio 0 RTP/AVP 0\n", "rtsp://h/s");
+  ASSERT_TRUE(absolute);
+  auto reparsed = parseSdp(buildServedSdp(*absolute, absolute->tracks, info), "rtsp://server:554/cam1/");
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->absoluteStartTime(), "20240101T100000Z");
+  EXPECT_EQ(reparsed->absoluteEndTime(), "20240101T110000Z");
+
+  // Without a source range the session is offered as live, from zero.
+  auto rangeless = parseSdp("v=0\nm=audio 0 RTP/AVP 0\n", "rtsp://h/s");
+  ASSERT_TRUE(rangeless);
+  std::string served = buildServedSdp(*rangeless, rangeless->tracks, info);
+  EXPECT_NE(served.find("a=range:npt=0"), std::string::npos);
+  reparsed = parseSdp(served, "rtsp://server:554/cam1/");
+  ASSERT_TRUE(reparsed);
+  EXPECT_EQ(reparsed->duration(), 0);
 }
 
 }  // namespace
